When a playback measurement fails, bench_playback says too little about the cause. A mistyped player name silently measures the client, and a mistyped mode is noticed after the lesson has already opened. Sign-in failure and a missing course share one message. A refused playback authorisation or a source the engine cannot open is not reported properly, and a lesson that fails during the seek or the minute of playing can still yield a number. Wrong arguments should be rejected up front, failed runs should print their reason and exit with 1, and successful output should stay as it is.

The figures from this program are compared side by side as ratios, so a wrong number does more harm than a missing one. Several paths today end either in a number that does not mean what it says, or in a message that sends the reader to a debugger. I want each of these paths to end with one line on stderr naming the step that failed and the reason the program already has at hand.

The arguments come first. `bare` is computed as `args.at(1) == QLatin1String("bare")`, and nothing looks at the other value. With `bera seek` as the first two arguments, `bare` is false and the run measures the client under a wrong name. With `bare opne`, the program signs in and opens the lesson, and only the last `else` of the mode chain prints the usage and returns 2. Under the new lines both runs print "unknown player: bera" or "unknown mode: opne", then the usage, and return 2 before any connection is made.

Once the mode is checked up front, the last `else` cannot be reached any more. I drop it and let the `play` branch become the plain `else`, because two places deciding which modes exist would drift apart. Anyone adding a mode then has to extend the check near the arguments as well as the chain, and the check is the first thing a run with the new name would hit.

The sign-in check is next. An empty `course.courseId` means either that the sign-in failed or that the account lacks the course, and both print "sign-in or course failed" with the `code` of the answer. Suppose the sign-in is refused with code `BAD_LOGIN` and msg `wrong password`: today the line ends in `BAD_LOGIN`, and afterwards it reads "sign-in failed: BAD_LOGIN, wrong password". Suppose instead the sign-in works and the course asked for is `C9`: today the text after the colon is empty unless the successful answer happens to carry a code, and afterwards it is "the account has no such course: C9".

I keep the test on the empty course id as the only trigger and look at `success` inside it. Checking `success` before the course search would be an alternative, but it would add a new way to reject a run that finds its course today. The backend client documents `success` as true only for the JSON boolean true, so `isTrue` is the right way to read it. The failure objects carry a code and a msg, though an answer might lack either, so the helper joins whichever parts are present and says so when there are none.

The bare path has the most serious gap. `answer` is a const `Json`, and `answer["source"]` on a const nlohmann value with a missing key is undefined behaviour, or an assertion failure in a build with assertions. A refused authorisation most likely has no `source` at all, so the very case that needs a message is the one that can crash. I look the member up with `find` and treat a missing source and a source without either address the same way: there is no address for the lesson, and the code and msg of the answer say why.

The choice between the two addresses stays as it is, with `mp4Url` first and `hlsUrl` when that is empty. I do not print the address in any message, since signed addresses carry credentials and this output may well end up in a log. The reason given by the backend or the engine is enough to tell what went wrong.

`initialize()` is documented to throw `VideoEngineError` with the engine's own text when the source cannot be opened. There is no handler around the `waitFor` call, so if the exception comes through, which I expect from QCoro, the process terminates instead of returning 1. I catch exactly that type around that one call. A wider catch would also swallow programming errors, which I would rather see as they are.

After that, the bare run waits for `settledAt` on every `changed` signal. An engine that reports an error never settles, so the wait runs to its full limit and the error text is lost. I let the wait end when `errorDescription()` has a value too, and then require `settledAt` again, so that only a settled engine counts as started. If the engine is settled and reports an error at the same moment, the run still counts as started, as it does today.

The message "the lesson did not play" covers three situations: the playback reported a failure, the wait ran out, or the lesson started but the engine is not playing. The controller has `errorText()` for the first, and the bare engine has `errorDescription()`. A small helper picks the right one from whether there is a controller, and the callers fall back to "timed out" when it gives nothing. The third situation gets its own reason, because calling it a timeout would be false.

For the client's seek, the wait ends when `seeking()` is false. That says the seek loop is over, but it does not say the lesson survived. If the lesson fails during the jump, the loop probably ends as well, and the present code would print the elapsed milliseconds as a normal result. Requiring `!controller->hasError()` after the wait closes that. The bare seek gets the same early end on an engine error as the start.

The `play` mode waits 60 s and prints the CPU time without asking whether the lesson was still healthy. A bare engine that fails after 5 s would use little CPU for the other 55 s and look very cheap. I ask for the playback error after the wait and refuse to print figures when there is one. I keep the plain `QTest::qWait(60000)` instead of polling for an error during the minute, since CPU time is what this mode measures and the polling would be charged to it.

I deliberately do not demand that the engine is still playing after the minute. A short lesson that simply reaches its end would then start to fail, which is a different question from a playback error. In the client's case I ask the controller and not the stored `engine` pointer, because the controller recovers from failures by replacing its engine, so the pointer taken at the start may no longer be valid by then.

There is no unit test to extend for a measuring program, but the outcomes are easy to check by hand. A wrong player and a wrong mode should each return 2 without reaching the endpoint, and an unknown course id should return 1 with that id in the line. An unknown lesson id in a bare run should return 1 with the backend's reason if the backend refuses it. For valid runs, `open` and `seek` must still print one number and `play` two, since the script that forms the ratios probably reads exactly that.

@@ -85,6 +85,38 @@
         && std::abs((engine.position() - target).count()) <= 1800;
 }
 
+// Says on stderr why there is no measurement; gives the exit status of such a run.
+int reportFailure(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "bench_playback: %s: %s\n", qPrintable(what), qPrintable(reason));
+    return 1;
+}
+
+// The code and the message of an answer without the expected result, as far as it has them.
+QString answerFailure(const Json &answer)
+{
+    QStringList parts{textOf(answer, "code"), textOf(answer, "msg")};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("the answer gives no reason");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The failure the playback itself reports, none while it reports none. The client is asked
+// through its controller, which may have replaced its engine since the lesson opened.
+std::optional<QString> playbackError(const PlayerEngineController *controller,
+                                     const VideoEngine *bareEngine)
+{
+    if (controller) {
+        if (controller->hasError())
+            return controller->errorText();
+        return std::nullopt;
+    }
+    if (bareEngine)
+        return bareEngine->errorDescription();
+    return std::nullopt;
+}
+
 void printUsage()
 {
     std::fprintf(stderr, "usage: bench_playback <client|bare> <open|seek|play> <endpoint> "
@@ -101,8 +133,20 @@
         printUsage();
         return 2;
     }
-    const bool bare = args.at(1) == QLatin1String("bare");
+    const QString player = args.at(1);
+    const bool bare = player == QLatin1String("bare");
+    if (!bare && player != QLatin1String("client")) {
+        std::fprintf(stderr, "bench_playback: unknown player: %s\n", qPrintable(player));
+        printUsage();
+        return 2;
+    }
     const QString mode = args.at(2);
+    if (mode != QLatin1String("open") && mode != QLatin1String("seek")
+        && mode != QLatin1String("play")) {
+        std::fprintf(stderr, "bench_playback: unknown mode: %s\n", qPrintable(mode));
+        printUsage();
+        return 2;
+    }
     HttpsTransport::Settings settings;
     settings.endpoint = QUrl(args.at(3));
     settings.extraCaFile = args.at(4);
@@ -125,9 +169,9 @@
         }
     }
     if (course.courseId.isEmpty()) {
-        std::fprintf(stderr, "bench_playback: sign-in or course failed: %s\n",
-                     qPrintable(textOf(login, "code")));
-        return 1;
+        if (!isTrue(login, "success"))
+            return reportFailure(QStringLiteral("sign-in failed"), answerFailure(login));
+        return reportFailure(QStringLiteral("the account has no such course"), courseId);
     }
 
     AccountSummary account;
@@ -148,16 +192,29 @@
         const Json answer = QCoro::waitFor(backend.call(
             QStringLiteral("authPlayback"),
             Json{{"phone", "13800000001"}, {"lessonId", toStdString(lessonId)}}));
-        const Json &source = answer["source"];
-        const QString address = textOf(source, "mp4Url").isEmpty() ? textOf(source, "hlsUrl")
-                                                                  : textOf(source, "mp4Url");
+        const auto source = answer.find("source");
+        QString address;
+        if (source != answer.end()) {
+            const QString mp4Url = textOf(*source, "mp4Url");
+            address = mp4Url.isEmpty() ? textOf(*source, "hlsUrl") : mp4Url;
+        }
+        if (address.isEmpty())
+            return reportFailure(QStringLiteral("no address for the lesson"), answerFailure(answer));
         bareEngine = engines(QUrl(address));
         engine = bareEngine.get();
-        QCoro::waitFor(engine->initialize());
+        try {
+            QCoro::waitFor(engine->initialize());
+        } catch (const VideoEngineError &error) {
+            return reportFailure(QStringLiteral("the engine did not open the lesson"),
+                                 QString::fromUtf8(error.what()));
+        }
         engine->setVolume(0);
         engine->seekTo(resumeAt);
         engine->play();
-        started = runUntil(engine, &VideoEngine::changed, [&] { return settledAt(*engine, resumeAt); });
+        // An engine that reports an error will not settle any more: no use waiting on.
+        started = runUntil(engine, &VideoEngine::changed,
+                           [&] { return settledAt(*engine, resumeAt) || engine->errorDescription(); })
+            && settledAt(*engine, resumeAt);
         engine->setVolume(1);
     } else {
         PlayerEngineController::Dependencies deps{
@@ -173,9 +230,14 @@
         engine = controller->engine();
     }
     const qint64 openMs = timer.elapsed();
-    if (!started || !engine || !engine->isPlaying()) {
-        std::fprintf(stderr, "bench_playback: the lesson did not play\n");
-        return 1;
+    if (!started) {
+        return reportFailure(QStringLiteral("the lesson did not play"),
+                             playbackError(controller.get(), bareEngine.get())
+                                 .value_or(QStringLiteral("timed out")));
+    }
+    if (!engine || !engine->isPlaying()) {
+        return reportFailure(QStringLiteral("the lesson did not play"),
+                             QStringLiteral("it opened, but the engine is not playing"));
     }
 
     if (mode == QLatin1String("open")) {
@@ -187,28 +249,35 @@
         if (bare) {
             engine->setVolume(0);
             engine->seekTo(seekTarget);
-            settled = runUntil(engine, &VideoEngine::changed, [&] { return settledAt(*engine, seekTarget); });
+            settled = runUntil(engine, &VideoEngine::changed,
+                               [&] { return settledAt(*engine, seekTarget) || engine->errorDescription(); })
+                && settledAt(*engine, seekTarget);
             engine->setVolume(1);
         } else {
             QCoro::connect(controller->seek()->seekTo(seekTarget, false, false), controller.get(), [] {});
+            // The seek also ends when the lesson fails under it, which is no measurement.
             settled = runUntil(controller->seek(), &SeekControl::seekingChanged,
-                               [&] { return !controller->seek()->seeking(); });
+                               [&] { return !controller->seek()->seeking(); })
+                && !controller->hasError();
         }
         if (!settled) {
-            std::fprintf(stderr, "bench_playback: the seek did not settle\n");
-            return 1;
+            return reportFailure(QStringLiteral("the seek did not settle"),
+                                 playbackError(controller.get(), bareEngine.get())
+                                     .value_or(QStringLiteral("timed out")));
         }
         std::printf("%lld\n", timer.elapsed());
-    } else if (mode == QLatin1String("play")) {
+    } else {
         QTest::qWait(60000);
+        // A lesson that failed on the way has cost less than 60 s of playing would. Asked only
+        // now, so that no checking is charged to the CPU time during the minute.
+        const std::optional<QString> error = playbackError(controller.get(), bareEngine.get());
+        if (error)
+            return reportFailure(QStringLiteral("the lesson failed while playing"), *error);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const qint64 cpuMs = qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
             + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
         std::printf("%lld %ld\n", cpuMs, usage.ru_maxrss);
-    } else {
-        printUsage();
-        return 2;
     }
     return 0;
 }
